The connection tests say that malformed text is stopped on the client and that a closed connection refuses to call. Yet they accept any TDBXError, and an error raised on the server and re-raised on the client is one too. A request that left the client and was rejected by the server would pass. Make those checks fail when the refusal comes from the server, so that they prove what they claim.

The check on malformed UTF-8 is EXPECT_THROW with TDBXError around StartBackup, and the checks on ExecuteUpdate and GetServerDateTime after Close have the same form. EXPECT_THROW accepts derived classes, and EDSServerError derives from TDBXError. That class carries an exception raised on the server, so it is exactly the outcome these checks should rule out. They establish that the call fails, but not on which side.

In the malformed text test, the later GetServerDateTime call covers part of this. As its comment says, it fails if the bad text reached the server and ended the session. However, the protocol's error message has a Fatal flag, so a server can also reject a request and keep the session alive. Suppose the client sends "bad\xC3" and the server answers with a non-fatal error. The client raises EDSServerError, EXPECT_THROW accepts it, and the next call succeeds, so the present test passes although the text has left the client. With the new check the same EDSServerError lands in its own handler and is recorded as a failure that names the server's class and message. A plain TDBXError raised on the client before sending passes in both forms.

The closed connection has a similar gap. If ExecuteUpdate still reached a server that answered that the command is unknown, the present line would count that as the expected refusal. I therefore use the same check for ExecuteUpdate and for the unused proxy. Parameters() only hands out the command's own list, so I keep plain EXPECT_THROW there. IsClosed and the null Connection() are still checked just before.

Three calls need the same distinction, so one small function template is clearer than three try blocks. It catches EDSServerError before TDBXError, because the base handler would otherwise take both. Comparing ClassName() with "TDBXError" would be stricter, but it would also forbid a more specific client-side class, which these tests have no reason to do. I do not single out EDSTransportError either: for the bad text, a link that broke would probably show in the following GetServerDateTime call. A template also takes the lambdas directly, without std::function and another include.

The function must keep what EXPECT_THROW gives today. A call that returns normally is still a failure, and so is an exception outside the TDBXError family. Both are recorded with ADD_FAILURE, so the rest of the test goes on as it does after a failed EXPECT_THROW. SCOPED_TRACE carries the reason, which keeps "malformed UTF-8" and the proxy's explanation in the output and gives ExecuteUpdate one as well. No product code has to change, since a client that refuses these calls itself already satisfies the sharper checks.

@@ -20,6 +20,24 @@
 namespace {
 
 class Connection : public TServerFixture {};
+
+// Runs a call that the client itself must refuse. EXPECT_THROW with TDBXError is too weak for that:
+// EDSServerError derives from it, so a request that went out and was refused by the server would
+// pass as well.
+template <typename TCall>
+void ExpectRefusedByTheClient(const char* reason, TCall call) {
+  SCOPED_TRACE(reason);
+  try {
+    call();
+    ADD_FAILURE() << "the call was not refused";
+  } catch (const EDSServerError& e) {
+    ADD_FAILURE() << "refused by the server with " << e.ServerClassName() << ": " << e.what();
+  } catch (const TDBXError&) {
+    // The refusal wanted: raised on this side.
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a TDBXError: " << e.what();
+  }
+}
 
 TEST_F(Connection, ARefusedLoginRaisesTheServersMessageAlikeForUserAndPassword) {
   // One pair has a wrong password, the other an unknown user. Both must give the same text, so the
@@ -97,9 +115,9 @@
   connection->Close();
   EXPECT_TRUE(command->IsClosed());
   EXPECT_EQ(command->Connection(), nullptr);
-  EXPECT_THROW(command->ExecuteUpdate(), TDBXError);
+  ExpectRefusedByTheClient("a closed command refuses to run", [&] { command->ExecuteUpdate(); });
   EXPECT_THROW(command->Parameters(), TDBXError);
-  EXPECT_THROW(unused.GetServerDateTime(), TDBXError) << "a proxy on a closed connection refuses to call";
+  ExpectRefusedByTheClient("a proxy on a closed connection refuses to call", [&] { unused.GetServerDateTime(); });
 }
 
 TEST_F(Connection, AServerErrorKeepsTheServersClassNameAndAnUnknownMethodIsReported) {
@@ -130,7 +148,9 @@
   auto connection = Open();
   TDSServerBatchClient proxy(connection->DBXConnection());
   // 0xC3 opens a two-byte UTF-8 sequence, and here the text ends before the second byte.
-  EXPECT_THROW(proxy.StartBackup(nullptr, "bad\xC3"), TDBXError) << "malformed UTF-8";
+  // An error from the server would mean that the text had left the client, even if the session
+  // survived it.
+  ExpectRefusedByTheClient("malformed UTF-8", [&] { proxy.StartBackup(nullptr, "bad\xC3"); });
   // A new proxy on the same connection would fail if the bad text had reached the server and ended
   // the session.
   TDSServerMethodsClient after(connection->DBXConnection());
